In the request sequence of the adapter's fuzz target, every run is brought to a stop before the next request goes out. A real client does not wait like that: it sets breakpoints, reads variables or pauses while a `continue` is still going, and its message may interrupt the run. None of this is fuzzed today. Let the input bytes decide whether the next request finds the run over, still under way, or interrupted, and check that a pause always leaves no run under way. Existing inputs should still produce the same requests, and a sequence must still end with its run stopped.

The debug adapter answers a `continue` or a `reverseContinue` at once and does the running in `proceed`, which its owner calls for as long as `running()` is true. Between two such calls the owner hands over whatever messages have arrived. An adapter with a run under way is therefore a normal state in which to receive a request, and it deserves as much fuzzing as the stopped state.

The harness never reaches that state from one request to the next. `deliver` calls `settle` after each message, and its own comment says that no run carries over into the next request. A breakpoint request, a memory write or a pause from the generated sequence always finds the adapter at rest. The answer count is therefore only checked for requests sent to a stopped session.

The interrupt flag is missing too. The adapter's constructor takes a third argument, a pointer to an atomic flag that the owner raises when a message arrives during `proceed`. The harness passes only the environment and the callback, so the pointer keeps its default of null, and the code that reacts to a raised flag is never exercised here.

I want each generated request to carry a description of how far the run gets before the next request arrives. Three cases cover it: the run is settled as it is now, it goes a few instructions further and is left alone, or it is told to stop by the flag. A small struct, `Arrival`, holds the case and a step count. Its default is the settled case, so the fixed `initialize` calls to `deliver` keep their meaning without being touched.

The choice has to come from the input. The obvious way is to take one more byte per request, but that would shift every byte after it, and any stored input would turn into a different sequence of requests. The first byte of a request already has room to spare: it picks the command modulo 24, and the quotient, from 0 to 10, is thrown away. Using that quotient costs no byte and leaves the requests themselves as they are.

`arrival` therefore looks at the byte that `next` is about to take, without moving past it. The quotient modulo 3 picks the case. Quotients 0, 3, 6 and 9 settle the run, 1, 4, 7 and 10 let it go exactly that many steps at most, and 2, 5 and 8 raise the flag. The step counts are small on purpose, because the program under test is small and a larger slice would probably often run it to its end.

Take byte 31, which the present comment already works through: 31 % 24 is 7, so the command is `continue`. Today the run is settled before anything else is sent, and a pause that follows meets a stopped program. With the new choice 31 / 24 is 1, so `proceed` is called once with 1 step. Unless that single instruction ends the run, the pause now meets a live one, and the harness can check that it stops it.

Byte 55 gives the same command, since 55 % 24 is also 7, but its quotient is 2. The flag goes up, `proceed` is called with a limit of 5000 steps, and the flag comes down again. Byte 7 has quotient 0 and behaves as it does today. So the same `continue` can be followed by any of the three situations, and a fuzzer moves between them by changing one byte.

The flag needs care in two respects. The adapter holds it through a pointer to const, so it cannot lower it, and that is the harness's job. I lower it right after `proceed` returns, because a step runs within its own request, and a flag left up could cut that step short and blur what is being tested. I also declare the flag before the adapter, so that it exists before the adapter receives its address and outlives it.

I keep a step limit in the interrupted case although the flag alone should end the run. The generated requests can rewrite the program's memory, and an endless loop combined with a missed flag would then hang the target without telling much. For a `reverseContinue` the step count has no effect, because `proceed` does all of a backward run in one call. The raised flag is therefore the only one of the three cases that can leave a backward run under way.

With runs carried over, a pause in the sequence becomes meaningful, so `deliver` checks it. After a request whose command is `pause` has been answered, `running()` must be false. This holds trivially when nothing was running. When something was, it follows from the adapter's contract, under which the owner goes on calling `proceed` unless one of the messages was a pause. The check sits beside the answer count, under the same condition that the message is a request with an integer seq.

The sequence now needs an explicit end. The loop can finish with a run still under way, because the bytes are used up or because seq has reached 66. I give the harness a `close` that settles whatever is left, and `requestSequence` calls it after the loop. Otherwise the last run of many inputs would be dropped halfway, and any fault it was heading for would go unseen.

The quotient only makes sense if the divisor equals the length of the command list. I name that number in `Requests` and put a `static_assert` next to the line that picks the command, so that a longer list cannot silently skew the choice. There is also a trap in the call itself: the two arguments of `deliver` may be evaluated in either order, and `next` moves past the byte. I read the arrival into a local first.

I leave `deliverBody` settling after each message. Those bodies are the client's raw text, and nothing in them is free to carry a pacing choice. What remains to be confirmed is a run over stored inputs, since the adapter's handling of each request during a run is not something I have checked. The seeds worth keeping are a `continue` from byte 31 followed by a pause, the same from byte 55, and a sequence whose last request leaves a run for `close`. If one of them breaks a promise, that is probably a finding about the adapter and not a reason to weaken the check.

@@ -2,11 +2,13 @@
 // client's message stream through the shared message reader (framing, JSON,
 // requests), and as a sequence of requests, each chosen and filled in by the
 // next bytes, over a small program: breakpoints of every kind, steps both
-// ways, runs bounded in steps and then paused, memory read and written, the
-// console's commands. Every input must end with answers, never a crash, a
-// hang or an exception; every request gets exactly one answer, and messages
-// are numbered in the order sent.
+// ways, runs bounded in steps and then paused, or still under way when the
+// next request arrives, memory read and written, the console's commands.
+// Every input must end with answers, never a crash, a hang or an exception;
+// every request gets exactly one answer, a pause leaves no run under way, and
+// messages are numbered in the order sent.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -39,14 +41,31 @@
     "= limit 3\n"
     ":count  0\n";
 
+// How far a run has come when the client's next request arrives. A client need not wait for a run
+// to stop: it may set a breakpoint, read a variable or pause in the middle of one.
+struct Arrival {
+    enum class Kind : std::uint8_t {
+        AfterRun,      // the run has ended, or was paused
+        MidRun,        // the run has gone at most `steps` further and is left as it stands
+        Interrupting,  // the interrupt flag is up while the run goes, as when a message comes in
+    };
+    Kind kind = Kind::AfterRun;
+    // The bound on the run in the last two cases. An interrupted run has one too, so that a flag
+    // that is not heeded cannot hang the target.
+    std::uint64_t steps = 0;
+};
+
 // Holds the adapter and checks what it sends.
 class Harness {
   public:
     // The adapter sends every message, responses and events alike, through `check`, so each is
     // numbered and counted before `handle` returns to the harness.
-    Harness() : adapter_(environment(), [this](const Json& message) { check(message); }) {}
-
-    void deliver(const Json& message) {
+    Harness()
+        : adapter_(
+              environment(), [this](const Json& message) { check(message); }, &interrupt_) {}
+
+    // `next` tells how far a run goes after this message, before the one that follows it.
+    void deliver(const Json& message, const Arrival& next = {}) {
         // `check` raises `answers_` as the adapter responds, so the difference after `handle` is
         // the number of responses this one message drew.
         const std::size_t before = answers_;
@@ -56,10 +75,17 @@
         if (message.is_object() && message.value("type", Json()) == "request" &&
             message.value("seq", Json()).is_number_integer()) {
             require(answers_ == before + 1, "every request gets exactly one answer");
-        }
-        // Settling after every message means no run carries over into the next request.
-        settle();
-    }
+            // The run that a pause meets may be one that an earlier request left under way.
+            if (message.value("command", Json()) == "pause") {
+                require(!adapter_.running(), "a pause leaves no run under way");
+            }
+        }
+        // Unless `next` is AfterRun, a run may carry over into the next request.
+        advance(next);
+    }
+
+    // The client sends nothing more: a run that the last request left under way is settled.
+    void close() { settle(); }
 
     void deliverBody(const std::string& body) {
         // The raw body goes through the adapter's own parsing, and the harness cannot tell whether
@@ -115,6 +141,24 @@
         }
     }
 
+    // What a run does between one message and the next.
+    void advance(const Arrival& next) {
+        if (next.kind == Arrival::Kind::AfterRun) {
+            settle();
+            return;
+        }
+        if (!adapter_.running()) {
+            return;
+        }
+        // The adapter only reads the flag, so it is lowered here, before the next request: a step
+        // runs within its request and must not be cut short by a flag left up.
+        interrupt_ = next.kind == Arrival::Kind::Interrupting;
+        adapter_.proceed(next.steps);
+        interrupt_ = false;
+    }
+
+    // Declared before the adapter, which keeps its address.
+    std::atomic<bool> interrupt_{false};
     Dap::Adapter adapter_;
     // The number the next message sent must carry.
     std::int64_t seq_ = 1;
@@ -129,7 +173,26 @@
     // `requestSequence`.
     explicit Requests(const std::string& bytes) : bytes_(bytes) {}
 
+    static constexpr unsigned commandCount = 24;
+
     bool done() const { return at_ >= bytes_.size(); }
+
+    // How far a run goes after the request that `next` is about to make; ask before calling
+    // `next`. The byte that picks the command says this too, by its quotient, 0 to 10, so no
+    // byte is taken for it and the requests that follow are filled in as they would be anyway.
+    Arrival arrival() const {
+        const unsigned first = done() ? 0U : static_cast<unsigned char>(bytes_[at_]);
+        const unsigned quotient = first / commandCount;
+        switch (quotient % 3) {
+            case 1:
+                // 1, 4, 7 or 10 steps: few, since the program is small.
+                return {Arrival::Kind::MidRun, quotient};
+            case 2:
+                return {Arrival::Kind::Interrupting, 5000};
+            default:
+                return {};
+        }
+    }
 
     Json next(int seq) {
         static const std::array<const char*, 24> commands{"launch",
@@ -157,7 +220,9 @@
                                                           "restart",
                                                           "exceptionInfo"};
         // The first byte picks the command modulo 24: byte 31 gives 31 % 24 = 7, `continue`.
-        const std::string command = commands[byte() % commands.size()];
+        // `arrival` divides the same byte by the same 24.
+        static_assert(commands.size() == commandCount, "arrival reads the quotient");
+        const std::string command = commands[byte() % commandCount];
         // Every request carries threadId 1 and frameId 1; the branches below add the fields for
         // their command.
         Json arguments{{"threadId", 1}, {"frameId", 1}};
@@ -296,8 +361,12 @@
     // Seq 1 went to initialize, so generated requests run from 2, at most 64 of them, until the
     // bytes or the session end.
     for (int seq = 2; seq < 66 && !requests.done() && !harness.finished(); ++seq) {
-        harness.deliver(requests.next(seq));
-    }
+        // Asked for first, in its own statement: `next` moves past the byte that tells it.
+        const Arrival arrival = requests.arrival();
+        harness.deliver(requests.next(seq), arrival);
+    }
+    // The last request may have left a run under way.
+    harness.close();
 }
 
 }  // namespace
